`video_open --once` prints one total for the whole path from the tap to the drawn first frame. When that figure grows, it does not say whether the post request, the movie or the drawing got slower, and a run that never shows a frame exits without saying how far it came. Please add a `--stages` option to `--once`, usable with or without `--cold`, that reports when each stage of the opening was done, or that it was not reached. The report goes to stderr, so that stdout still carries just the milliseconds.

The measured span starts when `start` is taken, just before `FNVIideoCircleDetailsVC` is made, and ends after `render::redraw`. Between those two points the code pushes the screen, waits in `loop.pumpUntil` for `movieFrame()` to be non-null, lays the window out and draws it. All of this collapses into the single double `ms`. The wait alone covers the post request, fetching and opening the movie, and decoding its first frame, so the total cannot tell these costs apart.

The failing case is worse. If the wait runs out after its 10 seconds, `shown` is false and the function returns 1 without a word. A post that never arrived and a movie that never decoded look exactly alike from outside, although they call for different fixes.

The condition passed to `pumpUntil` is the natural place to observe progress, because it already looks at the engine each time it is evaluated. `PlaybackEngine` offers two more public facts there. `assetURL()` is empty until the engine is given an address, which probably happens when the post is bound to the screen. `totalTime()` comes from the stream, so a value above zero means that the movie is open. Together with `movieFrame()`, these give three separate moments inside the wait, with no change to the player or the screen.

I considered hooking `playerLoadStateChanged` instead, but it is a single `std::function` that the screen or its overlay may well set for itself. Overwriting it could alter the very behaviour being measured. Reading the development server's recorded requests would show when an answer went out, but not when the app had made use of it. Polling plain getters avoids both problems.

A small class, `StageTimes`, holds the tap's moment and one optional time per stage: screen, post, movie, frame and drawn. Its `note` keeps only the first time for a stage, because the condition can be evaluated many times after the post is bound. It also returns that time, so `ms` comes from the drawn stage itself, and the last report line and the number on stdout are the same measurement. The clock is still `steady_clock`, and the tap is still taken right before the screen is made.

The stages are noted on every run, and the option decides only whether they are printed. That keeps one code path for measured and reported runs. The cost is a few getter calls per evaluation and one clock read per stage, which is negligible against a figure that is divided by 100 ms. The printing happens after the drawn time has been taken, so it does not enter the total.

The report goes to stderr because the number on stdout is probably parsed by `bench::runOnceAgain` in the parent process, and extra lines there could break it. It also suits the way the process ends: `::_exit(0)` flushes no stdio buffers, but stderr is unbuffered, and stdout is still flushed explicitly after the number is printed.

Take a run whose stages end at 12.0, 30.0, 70.0, 95.0 and 101.5 ms. Today `--once` prints `101.5` and nothing more. With `--once --stages`, stdout still gets `101.5`, while stderr gets five lines: the post line shows 30.0 ms with +18.0, and the drawn line shows 101.5 ms with +6.5. Now take a run where the post is bound but the movie never opens. Today it returns 1 silently after the wait. With the option it still returns 1, but the screen and post lines carry times, and movie, frame and drawn each say `not reached`. The drawn stage is noted only when `shown` is true, because drawing a screen without a frame is not the end of an opening.

Two details need care. Stages are seen only when the condition is evaluated, so two that finish between evaluations share one moment, and the later one shows +0.0; the class comment says so. Also, `--cold` is read today only from `argv[2]`, which would make the order of two options matter. A helper, `hasOption`, looks through the arguments after `--once`, so `--once --cold --stages` and `--once --stages --cold` mean the same. `--once --cold` keeps its meaning, and the line that reads `--cold` for the median run stays as it is. I leave `--stages` as an option of `--once`, since a breakdown describes one process and not a median.

A check should pin down that `--once` alone writes one number to stdout and no stage lines, and that adding `--stages` leaves stdout in that form. It should also confirm that the five times never decrease and that the drawn time equals the number on stdout. Serving a broken movie would cover the `not reached` lines together with the exit status of 1.

@@ -5,7 +5,8 @@
 // median of 7 processes ÷ 100 ms, a tap's anchor:
 //   video_open ratio VALUE
 // `--once` measures one process (prints its milliseconds); `--once --cold` leaves the module to
-// be loaded by the tap itself, as before it was loaded ahead.
+// be loaded by the tap itself, as before it was loaded ahead. `--stages` after `--once` also
+// writes to stderr when each stage of the opening was done, or that it was not reached.
 #include "FreshStart.h"
 
 #include "firna/circle/FNVIideoCircleDetailsVC.h"
@@ -33,12 +34,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int once(bool cold)
+// When each stage of the opening was first seen done, in milliseconds since the tap (the making
+// of this object). The stages inside the wait are seen when its condition is looked at, so two
+// that end between two looks share a moment.
+class StageTimes {
+public:
+    enum Stage { Screen, // built and pushed
+        Post, // arrived: the player has its movie's address
+        Movie, // fetched and open: its length is known
+        Frame, // the first one decoded and handed to the view
+        Drawn,
+        Count };
+
+    // Keeps the first moment noted for `stage` and returns it.
+    double note(Stage stage)
+    {
+        if (!m_at[stage])
+            m_at[stage] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_tap).count();
+        return *m_at[stage];
+    }
+
+    // A line a stage: its moment and the time since the stage reached before it.
+    void print() const
+    {
+        static constexpr const char* Names[Count] = { "screen", "post", "movie", "frame", "drawn" };
+        double before = 0;
+        for (int stage = 0; stage < Count; ++stage) {
+            if (!m_at[stage]) {
+                std::fprintf(stderr, "%-6s not reached\n", Names[stage]);
+                continue;
+            }
+            std::fprintf(stderr, "%-6s %7.1f ms  +%.1f\n", Names[stage], *m_at[stage], *m_at[stage] - before);
+            before = *m_at[stage];
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_tap = std::chrono::steady_clock::now();
+    std::optional<double> m_at[Count];
+};
+
+// Whether `option` is among the arguments after `--once`.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + 2, argv + argc, [&](const char* given) { return std::strcmp(given, option) == 0; });
+}
+
+int once(bool cold, bool printStages)
 {
     core::setLogSink([](const std::string&) {});
     devserver::DevServer server;
@@ -78,18 +126,30 @@
     const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     loop.pumpUntil([&] { return std::chrono::steady_clock::now() >= idleUntil; }, 2);
 
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes stages;
     auto screen = std::make_shared<FNVIideoCircleDetailsVC>();
     screen->setItemId("101");
     navigation->pushViewController(screen, false);
+    stages.note(StageTimes::Screen);
     const bool shown = loop.pumpUntil([&] {
         auto* engine = screen->testView().playerManager;
-        return engine && engine->movieView().movieFrame() != nullptr;
+        if (!engine)
+            return false;
+        if (!engine->assetURL().empty())
+            stages.note(StageTimes::Post);
+        if (engine->totalTime() > 0)
+            stages.note(StageTimes::Movie);
+        if (engine->movieView().movieFrame() == nullptr)
+            return false;
+        stages.note(StageTimes::Frame);
+        return true;
     },
         10);
     window->layoutIfNeeded();
     render::redraw(*window, picture, 2);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = shown ? stages.note(StageTimes::Drawn) : 0;
+    if (printStages)
+        stages.print();
     if (!shown)
         return 1;
     std::printf("%.1f\n", ms);
@@ -103,7 +163,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return once(argc > 2 && std::strcmp(argv[2], "--cold") == 0);
+        return once(hasOption(argc, argv, "--cold"), hasOption(argc, argv, "--stages"));
     const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
     std::vector<double> millis;
     for (int run = 0; run < 7; ++run) {
